Most subjects in the line and shape benchmarks are reported without anything to compare them with. The XOR, dotted, 3 wide and 10 pixel lines have no plain loop beside them. The framed ellipse, the 10 by 10 rectangle and the polygon have no simple fill either. Their times can be held against a bound, but nobody can tell how much of a time is the pixels and how much is overhead. Please give each of these seven subjects a "/reference" benchmark that does comparable pixel work directly on the frame. Keep the existing benchmark names, bounds and references as they are.

The report works on pairs: bench/pairs.h says that a benchmark is named "subject/ours" or "subject/reference" and that the two are put side by side. In the registrations, the XOR, dotted, 3 wide and 10 pixel lines are only registered as "/ours", and so are the framed ellipse, the small rectangle and the polygon. For those seven the report has nothing to put on the other side.

This matters because of how the bounds are written. They go through pairs::within, an absolute number of nanoseconds, and the header says that a reference is only shown in that case. A line of 10 pixels that stays within 60 ns passes, but the number alone does not say whether the time goes into ten stores or into the work of the call around them. A reference answers that without changing what passes.

The existing loop cannot serve the other lines as it stands. diagonalByLoop has the end column 510, the run 500, the rise 300 and the starting error 250 written into it, together with a plain store of 0xffffff. The short line needs other numbers, and the XOR and 3 wide lines need another operation per pixel. Copying the loop three times would leave four versions of the same error arithmetic to keep in step.

So I turn the loop into a template, drawByLoop, which takes the end point and a callable that gets a pointer to each pixel. I prefer a template parameter to a function pointer, because the compiler can then inline the callable, and the reference should measure pixel work rather than an indirect call per pixel. diagonalByLoop becomes a call with 510, 310 and a plain store.

The diagonal must keep its pixels. With right at 510 and bottom at 310, run is 500, rise is 300 and error starts at 250, which are exactly the present constants. Column 10 is drawn at y 10 and error becomes 550, so y moves to 11 and error drops to 50. Column 11 leaves 350, and column 12 reaches 650, so y becomes 12. The last column is still 509, drawn at y 309.

For the short line, run is 10, rise is 4 and error starts at 5. Columns 10 and 11 are drawn at y 10, columns 12 and 13 at y 11, columns 14 to 16 at y 12, columns 17 and 18 at y 13, and column 19 at y 14. That is ten pixels with (20, 14) left out, which matches the end point that LineTo excludes. No column falls exactly halfway between two rows, so no tie rule comes into it.

The loop steps one column at a time and moves down by at most one row. It is therefore only right for lines that run to the right, go down, and are at least as wide as they are high. Both lines here satisfy that, so I state the limit in the comment instead of writing a general line routine. A general one would add branches that the reference does not need.

For XOR the callable does a read, an exclusive or with 0xffffff and a write. That is the operation R2_XORPEN asks for with a white pen, and it leaves the top byte of the pixel alone. Starting from the frame's fill of 0x55 bytes, a pixel goes from 0x55555555 to 0x55aaaaaa and back again on the next iteration, so each iteration does real work.

The 3 wide line is an approximation, and the comment should say so. A geometric pen is 3 pixels wide across the line, which at this slope is about 3.5 pixels measured down a column, and it also has caps. I store three pixels one above another in each column, so the reference writes 1500 pixels. The rows it touches run from 9 to 310, well inside the frame of 1080 rows.

The dotted line gets the solid loop again under its own name. It covers the same 500 columns, so the comparison shows what the pattern costs over a solid line. Writing a loop with dots of its own would mean choosing a dot length and deciding what goes into the gaps, and that would tie the reference to details that the benchmark does not set out. Registering one function twice is fine in the benchmark library, since each registration gets its own variable and its own name.

For fills, ellipseByMemset already shows the pattern: as many bytes in as many rows. I move its loop into fillByMemset, with the rows and the width as parameters, and the ellipse keeps rows 100 to 499, an offset of 400 bytes and 314 pixels per row. The framed ellipse can reuse the same reference, because its outline recolours pixels of the same shape and adds hardly any area.

The polygon needs a width. The shoelace formula over its five points gives an area of 104400 pixels, and its points span y from 100 to 520, which is 420 rows. That is 248.6 pixels per row, so I use 249. The real rows differ in length, and some are split in two by the notch at (250, 300), but a memset of equal runs is the same kind of floor that the ellipse already has.

The rectangle is too small for memset to be the natural comparison, and its border is a large share of it. A loop over x and y from 100 to 109 writes 0 on the edge and 0xffffff inside, which follows the default black pen and white brush: 36 border pixels and 64 inner ones. I end each iteration with benchmark::ClobberMemory, as the line loop does, so that the stores have to be made. The compiler may still unroll such short loops, which is acceptable, because a reference is meant to be the cheapest way to the pixels.

The comment above the targets only speaks of the loop reference for the diagonal, so it has to cover all references now. The bounds themselves stay, because the header promises that a reference does not enter into within. What deserves a check is the pairing: each new name must repeat its subject character for character before "/reference", since a misspelt subject would probably show up as a row of its own. Beyond that, comparing the pixels of the diagonal and the short line with those that LineTo leaves in a fresh frame would pin down the loop.

@@ -65,23 +65,25 @@
     drawDiagonal(state, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
 }
 
-// The same pixels by the plainest loop there is.
-void diagonalByLoop(benchmark::State &state)
+// A line from (10, 10) to (right, bottom) by the plainest loop there is; plot gets the address of
+// each pixel. Only for lines that go right and down and are at least as wide as they are high.
+template <typename Plot>
+void drawByLoop(benchmark::State &state, int right, int bottom, Plot plot)
 {
     Frame frame;
     auto *pixels = static_cast<uint32_t *>(frame.bits);
-    for (auto _ : state) {
-        // error starts at half the 500-pixel run; each column adds the 300 rise, and y steps
-        // whenever error reaches 500. Trace: x = 10 is drawn at y = 10 and makes error 550, so y
-        // becomes 11; x = 11 leaves 350; x = 12 makes 650, so y becomes 12.
-        int y = 10, error = 250;
-        // Covers 500 columns, x from 10 to 509, matching LineTo's exclusion of its end point.
-        for (int x = 10; x < 510; ++x) {
-            // The row stride is 1920 pixels; 0xffffff sets blue, green and red to full, giving
-            // white.
-            pixels[y * 1920 + x] = 0xffffff;
-            if ((error += 300) >= 500) {
-                error -= 500;
+    const int run = right - 10, rise = bottom - 10;
+    for (auto _ : state) {
+        // error starts at half the run; each column adds the rise, and y steps whenever error
+        // reaches the run. Trace for a run of 500 and a rise of 300: x = 10 is drawn at y = 10 and
+        // makes error 550, so y becomes 11; x = 11 leaves 350; x = 12 makes 650, so y becomes 12.
+        int y = 10, error = run / 2;
+        // Stops before the column of the end point, which LineTo leaves out too.
+        for (int x = 10; x < right; ++x) {
+            // The row stride is 1920 pixels.
+            plot(pixels + y * 1920 + x);
+            if ((error += rise) >= run) {
+                error -= run;
                 ++y;
             }
         }
@@ -89,9 +91,20 @@
     }
 }
 
+// The same pixels as the diagonal; 0xffffff sets blue, green and red to full, giving white.
+void diagonalByLoop(benchmark::State &state)
+{
+    drawByLoop(state, 510, 310, [](uint32_t *pixel) { *pixel = 0xffffff; });
+}
+
 void diagonalXor(benchmark::State &state)
 {
     drawDiagonal(state, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), R2_XORPEN);
+}
+
+void diagonalXorByLoop(benchmark::State &state)
+{
+    drawByLoop(state, 510, 310, [](uint32_t *pixel) { *pixel ^= 0xffffff; });
 }
 
 void diagonalDotted(benchmark::State &state)
@@ -104,6 +117,17 @@
     LOGBRUSH brush{BS_SOLID, RGB(255, 255, 255), 0};
     // A geometric pen 3 pixels wide, painted with a solid white brush.
     drawDiagonal(state, ExtCreatePen(PS_GEOMETRIC, 3, &brush, 0, nullptr));
+}
+
+// About as many pixels, not the same ones: three in each column, one above another, without the
+// pen's caps.
+void diagonalThreeWideByLoop(benchmark::State &state)
+{
+    drawByLoop(state, 510, 310, [](uint32_t *pixel) {
+        pixel[-1920] = 0xffffff;
+        pixel[0] = 0xffffff;
+        pixel[1920] = 0xffffff;
+    });
 }
 
 void shortLine(benchmark::State &state)
@@ -117,6 +141,12 @@
     }
 }
 
+// The same ten columns in black, the colour of the default pen.
+void shortLineByLoop(benchmark::State &state)
+{
+    drawByLoop(state, 20, 14, [](uint32_t *pixel) { *pixel = 0; });
+}
+
 void filledEllipse(benchmark::State &state)
 {
     Frame frame;
@@ -127,13 +157,20 @@
         Ellipse(frame.dc, 100, 100, 500, 500);
 }
 
+// Stands for a filled shape: as many bytes in as many rows. Each row from top up to bottom, which is
+// left out, gets width pixels from x = 100 on.
+void fillByMemset(benchmark::State &state, int top, int bottom, int width)
+{
+    Frame frame;
+    for (auto _ : state)
+        for (int y = top; y < bottom; ++y)
+            memset(static_cast<char *>(frame.bits) + y * 1920 * 4 + 400, 0xff, width * 4);
+}
+
 void ellipseByMemset(benchmark::State &state)
 {
-    Frame frame;
-    // As many bytes in as many rows.
-    for (auto _ : state)
-        for (int y = 100; y < 500; ++y)
-            memset(static_cast<char *>(frame.bits) + y * 1920 * 4 + 400, 0xff, 314 * 4);
+    // A circle 400 pixels across covers 400 * pi / 4 = 314 pixels of a row on average.
+    fillByMemset(state, 100, 500, 314);
 }
 
 void framedEllipse(benchmark::State &state)
@@ -151,6 +188,23 @@
         Rectangle(frame.dc, 100, 100, 110, 110);
 }
 
+// The same square of 10 by 10 pixels: a black edge, as of the default pen, around the white of the
+// default brush.
+void smallRectangleByLoop(benchmark::State &state)
+{
+    Frame frame;
+    auto *pixels = static_cast<uint32_t *>(frame.bits);
+    for (auto _ : state) {
+        for (int y = 100; y < 110; ++y) {
+            for (int x = 100; x < 110; ++x) {
+                const bool edge = x == 100 || x == 109 || y == 100 || y == 109;
+                pixels[y * 1920 + x] = edge ? 0 : 0xffffff;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void polygon(benchmark::State &state)
 {
     Frame frame;
@@ -159,7 +213,13 @@
         Polygon(frame.dc, points, 5);
 }
 
-// Every bound here is absolute; the loop reference for the diagonal is only shown beside it.
+void polygonByMemset(benchmark::State &state)
+{
+    // The five points enclose 104400 pixels in the 420 rows from 100 to 519, about 249 in each.
+    fillByMemset(state, 100, 520, 249);
+}
+
+// Every bound here is absolute; the references are only shown beside the times.
 [[maybe_unused]] const bool targets[] = {
     pairs::within("LineTo, diagonal of 500 pixels", 500),
     pairs::within("LineTo, diagonal of 500 pixels, XOR", 600),
@@ -177,11 +237,20 @@
 BENCHMARK(diagonal)->Name("LineTo, diagonal of 500 pixels/ours");
 BENCHMARK(diagonalByLoop)->Name("LineTo, diagonal of 500 pixels/reference");
 BENCHMARK(diagonalXor)->Name("LineTo, diagonal of 500 pixels, XOR/ours");
+BENCHMARK(diagonalXorByLoop)->Name("LineTo, diagonal of 500 pixels, XOR/reference");
 BENCHMARK(diagonalDotted)->Name("LineTo, diagonal of 500 pixels, dotted/ours");
+// The solid loop again: it covers the same 500 columns, so the difference is the pattern's.
+BENCHMARK(diagonalByLoop)->Name("LineTo, diagonal of 500 pixels, dotted/reference");
 BENCHMARK(diagonalThreeWide)->Name("LineTo, diagonal of 500 pixels, 3 wide/ours");
+BENCHMARK(diagonalThreeWideByLoop)->Name("LineTo, diagonal of 500 pixels, 3 wide/reference");
 BENCHMARK(shortLine)->Name("LineTo, 10 pixels/ours");
+BENCHMARK(shortLineByLoop)->Name("LineTo, 10 pixels/reference");
 BENCHMARK(filledEllipse)->Name("Ellipse, 400 by 400, filled / memset/ours");
 BENCHMARK(ellipseByMemset)->Name("Ellipse, 400 by 400, filled / memset/reference");
 BENCHMARK(framedEllipse)->Name("Ellipse, 400 by 400, filled and framed/ours");
+// The outline adds hardly any area, so the fill's reference serves here too.
+BENCHMARK(ellipseByMemset)->Name("Ellipse, 400 by 400, filled and framed/reference");
 BENCHMARK(smallRectangle)->Name("Rectangle, 10 by 10/ours");
+BENCHMARK(smallRectangleByLoop)->Name("Rectangle, 10 by 10/reference");
 BENCHMARK(polygon)->Name("Polygon, 5 points, filled and framed/ours");
+BENCHMARK(polygonByMemset)->Name("Polygon, 5 points, filled and framed/reference");
